When the bridge fails the switch's presence check right after the board is configured or written back, the main panel's LED stays off for good. Later checks find the switch holding what was written, but the LED does not come on again, so a healthy board looks faulty.

The LED should come on as soon as a later check confirms the switch, and that check should follow on the next pass. Until then the LED's tooltip should say that the switch could not be checked yet. A link already shown as good must not be repainted or darkened by a failed check.

The LED comes on only where `confirm_switch()` returns true at the right moment. After the connect configuration, after a reconfiguration and after a write-back in `tend_board()`, `show_link_good()` runs only if that one call succeeds. In the periodic check of `CB_Timer` there is a further condition: `g_wroteBack` must be set too, so that a board at rest is not painted again. Each call site therefore has one chance to turn the LED on, and none of them remembers that the chance was missed.

The chance is missed when the check ends in `SwitchAnswer::BridgeFailed`. `confirm_switch()` then returns false at once and marks nothing itself. If the frame reached the switch and only its answer was lost, the board still counts as configured. The comment after the connect configuration promises that such a check is made again on the next pass, but repeating the check is not enough, because the repeat does not know that the LED is still waiting.

Take a connect whose first check gives `BridgeFailed` with `board_configured()` true. Today the condition after the configuration is false and the LED stays off. At a later check `confirm_switch()` first sets `g_wroteBack` to false, gets `SwitchAnswer::Holds` and returns true. The condition in `CB_Timer` is then true and false, which is false, so nothing is shown. Every following check that finds the switch in order ends the same way.

The second path starts from a good link. The periodic check finds `LostRegister`, the mark turns the LED off, `g_wroteBack` becomes true and the write-back goes out whole. The loop checks again, and this time the bridge fails, so the function returns false. The next call clears `g_wroteBack` before it looks at anything, so the fact that the LED is owed is lost and a healthy answer leaves it off. The cause is that the flag describes a single call, while the debt to the operator lasts across passes.

I therefore replace the flag with a small state that outlives the call. `GoodLink::Settled` means nothing is waiting, `GoodLink::Owed` means the switch was configured or written back and the LED is to come on with the next confirmed check, and `GoodLink::Unchecked` means it is still owed after a check the bridge failed. The state is cleared only when `show_link_good()` is called, so a missed chance carries over to the next check.

A smaller fix would be to call `show_link_good()` after every successful check. That would repaint the panel at every periodic check, which the comment in `CB_Timer` rules out: nothing is painted at rest. Marking the board as unconfigured on a failed check would also bring it back, but through a write-back of a byte that the switch probably holds already, and perhaps through a reset of the generator. A lost answer does not justify either.

`confirm_switch()` also has to say more than true or false, because a failed bridge and a silent switch now lead to different things. It returns a `Confirmation`: `Confirmed`, `Unchecked` or `Failed`. `Holds` still depends on `board_configured()`, so a switch that answers while the board is marked does not count as confirmed. The new `confirm_link()` acts on the result and is the one place that calls `show_link_good()`, which spares each call site its own version of the rule.

The operator also needs a reason while the LED waits. The program's rule for the indication is that every state other than a good link shows its reason on the LED's tooltip, and an unchecked switch has none of its own today. `confirm_link()` gives one when it moves from `Owed` to `Unchecked`. Further failures in a row find the state already at `Unchecked`, so the tooltip is not written again on every pass.

Two cases must not get that text. If the state is `Settled`, the link is already shown as good, and one failed check leaves it so, as it does now. If the board is no longer configured after the failed check, a mark was made on the way and has its own reason, which I do not want to hide. That board goes through `tend_board()` on the next pass anyway, because `board_needs_tending()` already tests `board_configured()`.

For the retry I let `board_needs_tending()` answer true while the state is `Unchecked`. In the write-back path `lastSwitchCheck` has already been set for the pass, so waiting for the periodic check would delay the retry to about the fourth pass. Going through `tend_board()` also means that the engine is found in step before the switch is asked again, which is sensible after a failure on the bridge. A board that is still configured skips the write-back there and gets only the check.

An engine that was merely suspected must keep costing no switch write. In `tend_board()` the state becomes `Owed` only when the board is not configured, and `confirm_link()` runs only when the state is not `Settled`. With a good link and a suspected engine, the function therefore ends after the resynchronisation and sends no presence frame, as before. If the board was owed its LED when the engine came under suspicion, the same pass now settles that too.

A switch that keeps losing its register needs care. Once `kWriteBacksPerPass` is reached, `confirm_switch()` returns `Failed` and the state stays `Owed`, not `Unchecked`. The next attempt therefore still waits for the periodic check, because write-backs with their reset pulses on every pass could keep the interface busy. The gain is that a switch which has settled by that check lights the LED, whereas today it would stay off because no new write-back took place.

With the new lines the connect example runs differently. The first check sets the state to `Unchecked` and gives the reason on the tooltip. On the next pass `tend_board()` resynchronises the engine, the check gives `Holds`, `confirm_link()` sets the state to `Settled` and the LED comes on. In the write-back example the second check leaves the same `Unchecked` state, and the pass after it ends in the same way. Later periodic checks find `Settled` and paint nothing.

A test should drive both paths by losing the answer of one presence frame: once right after the connect, and once right after a write-back. It should expect the LED off with the new reason after the first pass, and the LED on after the next one. It should also count the writes to the indication while several checks fail in a row, and confirm that a good link survives a single failed check. How the simulated bridge can drop one answer without cutting the frame still has to be checked.

@@ -36,8 +36,23 @@
 /// When the pass under way began: a check's time is its pass's, so that passes 0.5 s apart
 /// check every fourth one whatever the frames before the check took.
 veld::Duration g_passStart{};
-/// The last confirm_switch() wrote the switch back (and its mark turned the LED off).
-bool g_wroteBack = false;
+
+/// Why the LED is still off while the board took what was written but the bridge failed the
+/// check that would confirm it.
+constexpr const char* kSwitchUncheckedReason =
+    "The board is configured, but its switch could not be checked yet.";
+
+/// Whether the main panel still owes the operator a good link. It outlives the pass: a check
+/// that the bridge failed only puts off the LED, and a later one that succeeds turns it on.
+enum class GoodLink {
+    Settled,    ///< nothing waits: a check that finds all well paints nothing
+    Owed,       ///< the switch was configured or written back: the LED comes on with the next
+                ///< check that confirms it
+    Unchecked,  ///< still owed after a check the bridge failed: the operator was told why, and
+                ///< the next pass checks again
+};
+
+GoodLink g_goodLink = GoodLink::Settled;
 
 void toggle_please_wait() {
     int visible = 0;
@@ -60,18 +75,24 @@
     return write_switch_back();
 }
 
+/// How a confirmation of the switch ended.
+enum class Confirmation {
+    Confirmed,  ///< the switch answered holding what was written
+    Unchecked,  ///< the bridge failed the check: nothing new is known of the switch
+    Failed,     ///< the switch is silent, lost its register too often or is marked otherwise
+};
+
 /// The presence check and what follows from it. A silent switch is marked (the LED goes off
 /// with the reason) and told once; a switch that lost its register is written back and
-/// checked again; a check the bridge failed changes nothing (the link's own checks see to
-/// the bridge) and is made again on the next pass.
-/// @return true when the switch answered holding what was written.
-bool confirm_switch() {
-    g_wroteBack = false;
+/// checked again, and the good link its mark took away is owed from then on; a check the
+/// bridge failed marks nothing here (the link's own checks see to the bridge) and is made
+/// again on the next pass.
+Confirmation confirm_switch() {
     for (int writeBacks = 0;; ++writeBacks) {
         const PresenceCheck check = check_switch_presence();
         switch (check.answer) {
             case SwitchAnswer::BridgeFailed:
-                return false;
+                return Confirmation::Unchecked;
             case SwitchAnswer::Silent:
                 if (!switch_silent()) {
                     DbugFormat("Board check: read back %02x %02x. %s\n",
@@ -81,20 +102,52 @@
                 }
                 mark_switch_silent(kSwitchSilentReason);
                 g_supervisor.lastSwitchCheck = g_passStart;
-                return false;
+                return Confirmation::Failed;
             case SwitchAnswer::Holds:
                 g_supervisor.lastSwitchCheck = g_passStart;
-                return board_configured();
+                return board_configured() ? Confirmation::Confirmed : Confirmation::Failed;
             case SwitchAnswer::LostRegister:
                 g_supervisor.lastSwitchCheck = g_passStart;
                 if (writeBacks >= kWriteBacksPerPass)
-                    return false;
-                g_wroteBack = true;
+                    return Confirmation::Failed;
+                g_goodLink = GoodLink::Owed;
                 if (!write_back_lost_register(check))
-                    return false;
+                    return Confirmation::Failed;
                 break;
         }
     }
+}
+
+/// Confirms the switch and shows what follows for the link: the one place where the LED comes
+/// on, and only while a good link is owed.
+void confirm_link() {
+    switch (confirm_switch()) {
+        case Confirmation::Confirmed:
+            if (g_goodLink == GoodLink::Settled)
+                break;
+            g_goodLink = GoodLink::Settled;
+            show_link_good();
+            break;
+        case Confirmation::Unchecked:
+            // A link shown as good stays so, a reason already given is not painted again, and
+            // a board marked on the way keeps the mark's own reason.
+            if (g_goodLink != GoodLink::Owed || !board_configured())
+                break;
+            g_goodLink = GoodLink::Unchecked;
+            show_link_not_good(kSwitchUncheckedReason);
+            break;
+        case Confirmation::Failed:
+            // The mark that turned the LED off gave the reason.
+            break;
+    }
+}
+
+/// The connect configuration has been sent: a good link is owed from now on. The LED comes on
+/// once the switch has answered; a check the bridge failed is made again on the next pass.
+void confirm_configuration() {
+    g_goodLink = GoodLink::Owed;
+    if (board_configured())
+        confirm_link();
 }
 
 bool switch_check_due() {
@@ -111,10 +164,7 @@
     maxPurge(g_link.ftHandle);
     init_SPI();
     InitializeConfig();
-    // The LED comes on once the switch has answered; a check the bridge failed is made again
-    // on the next pass.
-    if (board_configured() && confirm_switch())
-        show_link_good();
+    confirm_configuration();
 }
 
 /// Purges the bridge, sets it up and checks that its engine parses in step with the host: a
@@ -135,8 +185,7 @@
         return;
     begin_board_configuration();
     InitializeConfig();
-    if (board_configured() && confirm_switch())
-        show_link_good();
+    confirm_configuration();
 }
 
 /// The switch did not answer at the last check: checked again, and once it answers (its supply
@@ -170,13 +219,20 @@
     // The purge's recovery may open the bridge again: the configuration then takes over.
     if (!resync_engine() || bridge_opened_since_configuration())
         return;
-    if (!board_configured() && write_switch_back() && confirm_switch())
-        show_link_good();
+    if (!board_configured()) {
+        g_goodLink = GoodLink::Owed;
+        if (!write_switch_back())
+            return;
+    }
+    // A board that holds what was written but whose LED is still owed needs the check alone;
+    // one shown as good needs nothing more than the engine in step.
+    if (g_goodLink != GoodLink::Settled)
+        confirm_link();
 }
 
 bool board_needs_tending() {
     return !board_configured() || bridge_opened_since_configuration() ||
-           mpsse_may_be_out_of_step() || switch_silent();
+           mpsse_may_be_out_of_step() || switch_silent() || g_goodLink == GoodLink::Unchecked;
 }
 
 // A board listed but refused to the user: on Linux its device node lacks the udev rule that
@@ -338,9 +394,8 @@
         case LinkStep::Check:
             // A switch that lost its register is put back here (its mark turned the LED off);
             // one that went silent turns the LED off. A board that held what was written is
-            // shown as it was: nothing is painted at rest.
-            if (confirm_switch() && g_wroteBack)
-                show_link_good();
+            // shown as it was, unless its good link is still owed: nothing is painted at rest.
+            confirm_link();
             break;
     }
     // The refresh itself honours "NoPoll"; uptime and heartbeat move either way.
